The frame pacer promises at most about 60 frames a second, about 10 while only a wire's traffic moves, and very few when nothing changes. The tests check one plan at a time and never count the frames that those plans add up to, so a broken rate could go unnoticed. Please have the tests confirm the frame counts over a second, including under slow frames and constant input. Please also cover a second change that arrives while the first is still settling, frames that last exactly as long as a limit, slow idle frames, and waits that end late.

The pacing tests feed the pacer one frame at a time and compare the sleep and the wait it plans. Every row of the tables calls `afterFrame` with `t0` as the frame start, so time never moves from one frame to the next. Each plan is checked on its own, but the rate that the plans add up to is only implied.

That rate is what the pacer is for. Its header promises at most about 60 frames a second, about 10 while only a wire's traffic moves, and otherwise a wait for input that ends after a quarter second. A test called `AnAnimationAloneDrawsAboutTenFramesASecond` should have a counterpart that counts frames in a second.

I therefore want a small simulated loop in the test file. `SimulatedLoop` holds a pacer and a time point. For each frame it advances the time by the frame's own length and asks for a plan. It then adds the planned sleep, and after that the planned wait if there is one. `Plan` documents that order: the sleep comes before anything else. When a wait was planned, the loop also reports to `afterWait` how long it took, so both entry points of the pacer work together as they would in a running program.

I considered driving this with real sleeps, or with the engine's manual clock. Real sleeps would make the counts depend on the machine's load. The manual clock is not needed, because the pacer takes its time points as arguments, so a plain local variable is enough and the counts are exact.

The first example is work in progress with frames of 2 ms. The cap is 16.667 ms, so the plan sleeps 14.667 ms and the next frame begins 16.667 ms after the previous one. The sixtieth frame begins at 983.353 ms and the next one would begin at 1000.02 ms, so one second holds 60 frames. Today's tables can only state the single sleep of `cap - 2ms`. The new case states the 60.

The second example is an idle loop with the same 2 ms frames. Each turn costs the 16.667 ms cap plus the 250 ms wait, which is 266.667 ms. Frames begin at 0, 266.667, 533.334 and 800.001 ms, so the count is 4. If a wait that simply ran out were taken for input, the loop would go back to settling and the count would rise. The same mistake would also show in the moving wire cases, which expect 10 frames whether a frame takes 2 ms or 30 ms.

Two more cases sit at the edges of the rate. Frames of 40 ms with a change each time are longer than the cap, so nothing is added and 25 of them fit in the second. In the flood case, input ends every wait at once. The frame-rate cap is slept before the wait, so each frame still takes 16.667 ms and the count stays at 60. This result does not depend on how many frames the pacer settles after input, so the case assumes nothing about that number.

I leave out a flood of input during an animation. An animating frame plans no sleep and only a wait, so input that ends the wait at once lets the next frame start early. The exact count would then depend on how long the pacer settles after input, which this test has no reason to fix.

Each case begins with a settled pacer. A new pacer starts with its settling count full, and without this step the idle and animation counts would include those first quick frames. `settle` uses `kSettleFrames` unchanged frames of zero length, so it leaves the simulated time where it was. The counting loop always ends, because every case has a frame length above zero.

The first table also has a gap after its last row. That row is a change following idle frames, and nothing comes after it, so the table does not show what happens if another change arrives before the first has settled. The header describes the settling frames as those drawn after the last change, so the count must start again. I add one settling frame, a second change, three more settling frames and then an idle one. If the second change did not restart the count, the pacer would start waiting before those three frames were done.

The limits themselves need rows too. The idle rows around that place all take 1 ms, so they always leave some sleep. An idle frame of 20 ms and one of exactly `cap` should both sleep 0 ms and still wait for `kIdleWait`. In the animation table, the slow frame is 5 ms over the interval. A frame of exactly `interval` should also wait 0 ms, which checks the point where the remaining time reaches zero.

The last gap is a wait that returns late. The third test reports a wait of exactly `kIdleWait`, but an operating system often wakes a thread a little after its timeout. An early end is the sign of input, so a late one must not count as input. I report 5 ms over the timeout in the idle case and expect `kIdleWait` again. I do the same for an animation's wait, and the following 2 ms frame should still plan `interval - 2ms`. Both checks come before the existing early wait, while the pacer is still settled, so the checks after them start from the same state as today.

The existing expectations all stay, and the opening comment of the file should mention the counting over a simulated second. The counts are exact integers rather than ranges because all the inputs are fixed. If someone later changes one of the pacer's intervals, the counts may have to change with it, and that seems right to me, since the frame rate is the promise being tested.

@@ -1,6 +1,7 @@
 // The frame loop's pacing: never more than about 60 frames a second, a few
 // frames after each change, then only a bounded wait for input; and which
-// snapshot changes count as a change.
+// snapshot changes count as a change. The pacing is checked plan by plan and
+// as the frames counted over a simulated second.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,42 @@
 using namespace std::chrono_literals;
 using orvane::gui::FramePacer;
 using orvane::gui::shownSnapshotDigest;
+
+namespace {
+
+// A frame loop on a simulated clock: every frame is followed by the sleep and
+// then the wait that the pacer plans.
+struct SimulatedLoop {
+    FramePacer pacer;
+    FramePacer::TimePoint now{};
+
+    // Past the frames a new pacer settles for; takes no time.
+    void settle() {
+        for (int k = 0; k < FramePacer::kSettleFrames; ++k) pacer.afterFrame(now, now, false);
+    }
+
+    // The frames begun within `span`, each taking `took` (above 0);
+    // `inputFloods`: input ends every wait at once.
+    int framesIn(FramePacer::Duration span, FramePacer::Duration took, bool changed, bool animating,
+                 bool inputFloods) {
+        const auto end = now + span;
+        int begun = 0;
+        while (now < end) {
+            ++begun;
+            const auto frameStart = now;
+            now += took;
+            const auto plan = pacer.afterFrame(frameStart, now, changed, animating);
+            now += plan.sleep;
+            if (plan.waitForEvents == 0ms) continue;
+            const FramePacer::Duration waited = inputFloods ? FramePacer::Duration{0} : plan.waitForEvents;
+            now += waited;
+            pacer.afterWait(waited, plan.waitForEvents);
+        }
+        return begun;
+    }
+};
+
+}  // namespace
 
 TEST(FramePacer, CapsTheRateSettlesThenWaitsForInput) {
     FramePacer pacer;
@@ -27,12 +64,43 @@
         {"settling 3", 1ms, false, cap - 1ms, 0ms},
         {"idle", 1ms, false, cap - 1ms, FramePacer::kIdleWait},
         {"still idle", 1ms, false, cap - 1ms, FramePacer::kIdleWait},
+        {"idle, a slow frame", 20ms, false, 0ms, FramePacer::kIdleWait},
+        {"idle, a frame as long as the cap", cap, false, 0ms, FramePacer::kIdleWait},
         {"a change draws again", 1ms, true, cap - 1ms, 0ms},
+        {"settling again", 1ms, false, cap - 1ms, 0ms},
+        {"a change while settling", 1ms, true, cap - 1ms, 0ms},
+        {"settling from the start 1", 1ms, false, cap - 1ms, 0ms},
+        {"settling from the start 2", 1ms, false, cap - 1ms, 0ms},
+        {"settling from the start 3", 1ms, false, cap - 1ms, 0ms},
+        {"idle again", 1ms, false, cap - 1ms, FramePacer::kIdleWait},
     };
     for (const auto& s : steps) {
         const auto plan = pacer.afterFrame(t0, t0 + s.took, s.changed);
         EXPECT_EQ(plan.sleep, s.sleep) << s.label;
         EXPECT_EQ(plan.waitForEvents, s.wait) << s.label;
+    }
+}
+
+// What the plans add up to: the frames begun in one second by a settled loop.
+TEST(FramePacer, ASimulatedSecondHoldsTheExpectedFrames) {
+    struct Case {
+        const char* label;
+        FramePacer::Duration took;
+        bool changed, animating, inputFloods;
+        int frames;
+    };
+    const Case cases[] = {
+        {"work in progress: the cap", 2ms, true, false, false, 60},
+        {"slow frames: back to back", 40ms, true, false, false, 25},
+        {"moving wire", 2ms, false, true, false, 10},
+        {"moving wire, slower frames", 30ms, false, true, false, 10},
+        {"idle", 2ms, false, false, false, 4},
+        {"a flood of input: still the cap", 2ms, false, false, true, 60},
+    };
+    for (const auto& c : cases) {
+        SimulatedLoop loop;
+        loop.settle();
+        EXPECT_EQ(loop.framesIn(1s, c.took, c.changed, c.animating, c.inputFloods), c.frames) << c.label;
     }
 }
 
@@ -53,6 +121,7 @@
     const Step steps[] = {
         {"moving wire", 30ms, false, true, 0ms, interval - 30ms},
         {"a slow frame waits for nothing", interval + 5ms, false, true, 0ms, 0ms},
+        {"nor does one as long as the interval", interval, false, true, 0ms, 0ms},
         {"a change among it", 2ms, true, true, cap - 2ms, 0ms},
         {"settling at the full rate", 2ms, false, true, cap - 2ms, 0ms},
         {"settling", 2ms, false, true, cap - 2ms, 0ms},
@@ -65,6 +134,9 @@
         EXPECT_EQ(plan.sleep, s.sleep) << s.label;
         EXPECT_EQ(plan.waitForEvents, s.wait) << s.label;
     }
+    // An animation's wait that ended late was not ended by input.
+    pacer.afterWait(interval + 5ms, interval);
+    EXPECT_EQ(pacer.afterFrame(t0, t0 + 2ms, false, true).waitForEvents, interval - 2ms);
     // Input during an animation's wait draws at once.
     pacer.afterWait(10ms, interval);
     EXPECT_EQ(pacer.afterFrame(t0, t0 + 2ms, false, true).waitForEvents, 0ms);
@@ -78,6 +150,9 @@
     for (int k = 0; k < FramePacer::kSettleFrames; ++k) pacer.afterFrame(t0, t0, false);
     ASSERT_EQ(pacer.afterFrame(t0, t0, false).waitForEvents, FramePacer::kIdleWait);
     pacer.afterWait(FramePacer::kIdleWait, FramePacer::kIdleWait);
+    EXPECT_EQ(pacer.afterFrame(t0, t0, false).waitForEvents, FramePacer::kIdleWait);
+    // Waking late is no input either.
+    pacer.afterWait(FramePacer::kIdleWait + 5ms, FramePacer::kIdleWait);
     EXPECT_EQ(pacer.afterFrame(t0, t0, false).waitForEvents, FramePacer::kIdleWait);
     pacer.afterWait(30ms, FramePacer::kIdleWait);
     EXPECT_EQ(pacer.afterFrame(t0, t0, false).waitForEvents, 0ms);
